The test for how a rewarded ad ends covers two endings: the reward given by itself when the time is up, and a skip. A house rewarded ad can also be set to hold its reward until the player presses the close button, and that setting is not exercised there. If the game resumed too early, or stayed paused after the press, this test would not notice. Please cover that ending too, including that the game stays paused while the ad waits for the press, and cover a skip under the same setting.

The test loops over a single boolean, `skip`, with the values false and true. Each round adds a rewarded ad with `AddRewarded()` and no argument, and the fixture's default for that argument is `autoReward = true`. So both rounds use an ad that gives its reward by itself, and the loop only decides whether the player skips it first.

The ad component has a second setting, `autoRewardAfterDisplay`, and its header says the reward comes either at once when the time is up or on a press of the close button. The fixture already passes this setting through `AddRewarded`. With the setting off, the pause has to last past the end of the display time and end on a button press. That path matters to a player: if the facade failed to restore the time scale on it, the game would stay frozen after the ad.

I want to extend the existing loop rather than write a separate test. The rounds share the same demands: the game pauses while the ad is up, and the time scale goes to 1 at the end, not back to the 0.3 from before. A second test would copy the whole setup, including the fresh scene for each round. A small local struct with a name, `autoReward` and `skip` describes a round well enough, and unpacking it in the loop header keeps `skip` as the name the body already uses. An enumeration of endings would also work, but it would need a separate mapping to trace names and to the fixture's argument.

The two booleans give four combinations, and I take all four. The skip with `autoReward` off belongs there because the skip button is offered while the ad runs, whichever way the reward would come later. The ad's header describes a skip as giving no reward and makes no exception for this setting, so the expected result is the same as for the other skip. It adds just one row to the table.

Take the round with `autoReward` false and `skip` false. Under the present lines it does not exist: `skip` false always means an ad that rewards itself within 310 frames, after which the time scale is expected to be 1. Under the new lines the same 310 frames, about 5.17 seconds at 1/60 s each, bring the ad to the end of its display time without a reward. The test then runs 300 more frames, so the wait spans about ten seconds in total. At that point it expects a time scale of 0 and an `order` holding just "started 0.000000". Only then does it press `btnClose`, and the check for a time scale of 1 follows.

For the round with `autoReward` true and `skip` false, nothing changes in what is run: the ad is added with the same value as the default, 310 frames pass, and the block for the close button is not entered. The two skip rounds still run 60 frames and press `btnSkip`. The check on the order of events after the loop body's branches probably needs no change, since its expected outcome depends on `skip` and a press of the close button gives the reward.

During the wait I also check that the ad is still showing and that the close button is active in the hierarchy. Without the second check, a direct `Press()` might succeed on a button the player could not see, and the test would then pass for an ad that leaves the player stuck. I do not check that the close button is hidden earlier, because that concerns the ad component itself more than the facade.

Some wording has to follow. The test's name says "Either", which no longer fits, so it becomes `EveryEndOfTheRewardedAdPutsTheTimeScaleToOne`; anyone who filters tests by the old name has to adjust. The comment on the 310 frames says they are enough for the ad to give its reward, which holds only for an ad that rewards itself, so it needs narrowing. The description at the top should mention that the pause includes the wait for the close button.

@@ -3,7 +3,8 @@
  * starts; in network mode it fills tables of ad units but shows nothing. Each test adds ads first,
  * then the facade, and runs a frame so that the lookup and mode choice happen before any request.
  * The global time scale serves as a probe for the rewarded ad, which pauses the game while it is
- * shown.
+ * shown. The pause includes the wait for the close button, when the ad is set to hold its reward
+ * until that press.
  */
 #include "ads/AdFixture.h"
 #include "ads/AdSystem.h"
@@ -116,15 +117,27 @@
   EXPECT_TRUE(f->IsRewardBasedVideoAdLoaded());
 }
 
-TEST_F(AdSystemTest, EitherEndOfTheRewardedAdPutsTheTimeScaleToOne) {
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skipped" : "rewarded");
+// The ad gives its reward by itself when the time is up, or holds it until the close button is
+// pressed. It can be skipped under both settings, and a skip never gives the reward.
+TEST_F(AdSystemTest, EveryEndOfTheRewardedAdPutsTheTimeScaleToOne) {
+  struct End {
+    const char* name;
+    bool autoReward;  // false: the reward waits for the close button
+    bool skip;
+  };
+  for (const auto& [name, autoReward, skip] : {
+           End{"rewarded by itself", true, false},
+           End{"rewarded on the close button", false, false},
+           End{"skipped", true, true},
+           End{"skipped, with the reward on the close button", false, true},
+       }) {
+    SCOPED_TRACE(name);
     // Each round needs its own scene, because a facade left from the first round would make the
     // second one remove itself. The ads object belongs to the old scene and is replaced along with
     // it.
     scene = std::make_unique<Scene>();
     ads = scene->CreateObject("Ads");
-    SelfAdRewardBasedVideo* rewarded = AddRewarded();
+    SelfAdRewardBasedVideo* rewarded = AddRewarded(autoReward);
     AdSystem* f = AddFacade();
     std::vector<std::string> order;
     f->RewardBasedVideoAds_Started.Add([&] { order.push_back("started " + std::to_string(Time::TimeScale())); });
@@ -139,9 +152,20 @@
       Frames(60);
       rewarded->btnSkip->Press();
     } else {
-      // 310 frames are a little over five seconds, enough for the ad to run out and give its
-      // reward. The frames must count real time, since the game is paused at scale 0.
+      // 310 frames are a little over five seconds, enough for the ad to run out and, when it does
+      // so by itself, give its reward. The frames must count real time, since the game is paused
+      // at scale 0.
       Frames(310);
+      if (!autoReward) {
+        // The time is up, but however long the player takes, the reward waits for the press and
+        // the game stays paused.
+        Frames(300);
+        EXPECT_TRUE(rewarded->IsShowing());
+        EXPECT_TRUE(rewarded->btnClose->GetObject()->ActiveInHierarchy());
+        EXPECT_EQ(Time::TimeScale(), 0.f);
+        EXPECT_EQ(order, (std::vector<std::string>{"started 0.000000"})) << "no outcome before the press";
+        rewarded->btnClose->Press();
+      }
     }
     EXPECT_EQ(Time::TimeScale(), 1.f) << "not the 0.3 from before the ad";
     // The facade's own listeners hear the outcome while the game is still paused.
